Starting the client with `--diag-theme` only logs that the theme diagnostics are not available and then opens the normal window, so a broken look has to be found by eye. The switch should really check the look: report on standard output the platform and window colour in force, plus an empty style sheet, tokens left unexpanded in it, images it names that cannot be read, and a missing window icon. It should then exit with status 0 when all is well and 1 otherwise, without opening the client, even alongside `--demo`, and without touching the stored settings.

Today `entry` decodes the arguments, and when `wants_diagnostics` says yes it only calls `qInfo` with a sentence saying that the diagnostics are not available. It then falls through to `gui_start(argc, argv)`, exactly as if the switch were absent. The switch is therefore recognised but has no function, and whoever uses it gets a window instead of an answer.

The need is real because faults in the look are quiet. The theme code keeps running with an unreadable sheet, leaving Fusion and the palette, and an unknown token name simply stays in the text. The icon lookup likewise returns an empty icon for a missing file. None of these stops the program, so a command that gives a verdict and an exit status is the useful form, and a script can use it as well as a person.

The check has to look at what the client would really get. `gui_start` begins with `apply_platform_choice`, then constructs the `QApplication`, then calls `prepare_application`. I repeat those three steps in the same order in `diagnose_theme` and then inspect the resulting application. Calling `load_qss` on its own would be shorter, but it would only prove that the text can be loaded, not that it is the sheet in force. Reading `app.styleSheet()` covers both, since `apply_theme` is what puts the sheet there.

I stop before the language and the main window. The messages are technical and, like the `qInfo` sentence they replace, need no translation. Settling the language also writes to the user's store, and a diagnostic command should leave that alone. The three shared calls do not justify a common helper, because the `QApplication` has to live in the function that uses it.

Besides the test for an empty sheet, the sheet is checked in two ways, after its comments are removed. Any `@` followed by word characters that remains is a name the expansion did not know, because known names have been replaced by their values by then. Every `url(...)` must name an image that `QImageReader` can read. I prefer `canRead` to a plain existence test because it also fails when the file is present but no image plugin handles its format, which looks the same to the user: an empty spot where the icon belongs.

Removing the comments matters. A comment in the sheet may well explain the token syntax with a made-up name, or hold a disabled rule pointing at an icon that is gone. Neither affects the look, so neither should turn the verdict to faulty. Repeated findings are merged, so a token misspelt in ten rules gives one line. An image path built from an unknown token gives two lines, one for the token and one for the path, and I accept that because both statements are true.

Take the arguments `parlonet --diag-theme` with a sound theme. Under the present code the process logs its apology and runs the client, and the exit status is whatever the event loop returns. With the change it prints the platform name, the window colour and `theme: ok`, and it returns 0 without showing a window. Now suppose the sheet contains `color: @TEXTURE;` outside a comment. The present code again just opens the client, while the new code prints `fault: unknown token in the style sheet: @TEXTURE`, then `theme: faulty`, and returns 1.

The platform and the window colour are printed as plain information, not judged. The platform depends on the session and on what the user chose, so no value is wrong in itself, but it is the first thing one wants to know when the look differs between two machines. The colour shows at a glance whether the dark palette is in force. The report goes to standard output through a `QTextStream`, whereas `qInfo` output is subject to the logging rules and usually goes to standard error.

When `--diag-theme` and `--demo` are given together, the diagnostics win, because `entry` decides before `gui_start` runs, and the demo switch is handled in the latter. That differs from today, when the demo would start, but a request for a check should not bring up a network. The faulty status is 1, which stays clear of the statuses 3 and 4 that the demo uses for its own failures. Without the switch `entry` still calls `gui_start` with the same arguments.

The introductory comment at the top of the file says that `entry` hands over to `gui_start` and mentions no alternative, so it has to name the second path. The remark that the diagnostics are not part of this build goes away with the message it explains. The new functions are all internal to the file, because `entry` is their way in and no other file has a reason to call them.

A test should run the program as a child process with the switch and the offscreen platform, and expect status 0 and a last line of `theme: ok`. That one case pins down several things: the command ends by itself, the bundled sheet has no stray tokens, and its images can be read. It could also point the settings at a temporary folder and confirm that no `language` value appears there. Whether the test set-up ships the SVG image plugin still has to be checked, since without it the command would rightly report faults.

@@ -1,13 +1,18 @@
 /*
  * Brings the process from its arguments to the running event loop. entry checks the arguments and
- * hands over to gui_start, which fixes the windowing platform, creates the application, then
- * settles the language before the main window is built. That order matters: Qt reads the platform
+ * hands over to gui_start, or to diagnose_theme when the theme diagnostics are asked for.
+ * gui_start fixes the windowing platform, creates the application, then settles the language
+ * before the main window is built. That order matters: Qt reads the platform
  * variable while QApplication is constructed, and the window's texts need the translator.
  */
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QImageReader>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app/settings.h"
 #include "app/version.h"
@@ -18,6 +23,27 @@
 #include "ui/theme/theme.h"
 
 namespace ui::startup {
+
+namespace {
+
+// The sheet without its comments: a token or an icon named there has no effect on the look.
+QString without_comments(QString sheet) {
+    const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return sheet.remove(comment);
+}
+
+// What the pattern's first group captures in the text, each once, in order of appearance.
+QStringList captures(const QString& text, const QString& pattern) {
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext()) found.append(matches.next().captured(1));
+    found.removeDuplicates();
+    return found;
+}
+
+}  // namespace
 
 bool wants_diagnostics(const QStringList& args) {
     // The search starts at 1 to skip the program name; indexOf gives -1 if the switch is absent.
@@ -48,6 +74,30 @@
     QApplication::setWindowIcon(ui::theme::icon(QStringLiteral("app.svg")));
 }
 
+namespace {
+
+// What is wrong with the look of a prepared application, one text each; empty when all is well.
+QStringList theme_faults(const QApplication& app) {
+    QStringList faults;
+    const QString sheet = without_comments(app.styleSheet());
+    if (sheet.trimmed().isEmpty()) faults.append(QStringLiteral("the style sheet is empty"));
+    // Known tokens have been replaced by their values, so any name still here is unknown.
+    const QStringList tokens = captures(sheet, QStringLiteral(R"((@\w+))"));
+    for (const QString& token : tokens)
+        faults.append(QStringLiteral("unknown token in the style sheet: ") + token);
+    const QStringList images = captures(sheet, QStringLiteral(R"(url\(\s*["']?([^"')\s]+))"));
+    for (const QString& image : images) {
+        // Also false when the file exists but no image plugin reads its format.
+        if (!QImageReader(image).canRead())
+            faults.append(QStringLiteral("unreadable image in the style sheet: ") + image);
+    }
+    if (QApplication::windowIcon().isNull())
+        faults.append(QStringLiteral("the window icon is missing"));
+    return faults;
+}
+
+}  // namespace
+
 QString install_language(QCoreApplication& app, const QSettings& store,
                          const QString& system_locale) {
     QString lang = app::settings::read_text(store, QStringLiteral("language"));
@@ -66,6 +116,25 @@
     store.setValue(QStringLiteral("language"), lang);
     return lang;
 }
+
+namespace {
+
+// Prepares the application as gui_start does and reports on its look, with neither the user's
+// store nor a window. Returns 0 when the look is sound, else 1.
+int diagnose_theme(int argc, char** argv) {
+    apply_platform_choice();
+    QApplication app(argc, argv);
+    prepare_application(app);
+    const QStringList faults = theme_faults(app);
+    QTextStream out(stdout);
+    out << "platform: " << QApplication::platformName() << '\n';
+    out << "window colour: " << QApplication::palette().color(QPalette::Window).name() << '\n';
+    for (const QString& fault : faults) out << "fault: " << fault << '\n';
+    out << "theme: " << (faults.isEmpty() ? "ok" : "faulty") << '\n';
+    return faults.isEmpty() ? 0 : 1;
+}
+
+}  // namespace
 
 int gui_start(int argc, char** argv) {
     apply_platform_choice();
@@ -89,11 +158,8 @@
     QStringList args;
     // No QApplication exists yet, so the arguments are decoded by hand.
     for (int i = 0; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
-    if (wants_diagnostics(args)) {
-        // The theme diagnostics are not part of this build yet.
-        qInfo("%s: the theme diagnostics are not available in this build; starting the client",
-              DIAG_THEME_SWITCH);
-    }
+    // Decided before gui_start looks for the demo switch, so the diagnostics win over it.
+    if (wants_diagnostics(args)) return diagnose_theme(argc, argv);
     return gui_start(argc, argv);
 }
 
